A batch that deletes several numbered devices and their group searches every panel text for all of those names, even when finding one already implies finding another. Stop searching for such needless names, so that large deletions are checked faster. The answer for every text and line must stay the same.

The constructor pushes each collected name into `names_` unconditionally, whatever the list already holds. A deletion message carries the device's name and may also carry the group a keypad names it by, so deleting a whole group probably yields the same group name once per device, next to device names that begin with it. `CPanelNameIndex` asks `ReachesLine` about individual stored lines, so each surplus name costs another search in each line that names no deleted device.

The names have no blanks, and `Names` accepts any blanks between a name's characters. If a text holds a name in that sense, it also holds every contiguous part of that name. A name that contains another collected name can therefore never change an answer. Dropping only exact duplicates would be simpler, but it would keep `CAM1` and `CAM2` beside `CAM`, which is the usual shape of a group deletion. I test containment in both directions, because the shorter name may arrive after the longer one. This compares each new name with the kept ones, which is quadratic at worst, but it happens once per replay, whereas the searches repeat for each text.

Take the collected names `CAM1`, `CAM`, `CAM2`, `CAM`. Today `names_` ends up with four entries, and a line such as `VTR 3` is searched four times before the answer is false. With the change, `CAM` replaces `CAM1`, the later two names are skipped, and one search gives the same false. For the line `CAM   12` the answer is true both ways, since `CAM` is found wherever `CAM1` is.

The empty name needs care. It is a part of every string, so a plain containment test would let it displace all the other names and change what `ReachesLine` answers. I therefore let an empty name cover nothing. `everyPanel_` and `byLines_` must still be updated before a name is skipped, so that a needless name holding a line feed still turns `byLines_` off. Tests should compare answers for both arrival orders of a long and a short name, for a batch with an empty name, and for `A` together with a name made of `A`, a line feed and `B`, where `ByLines` must stay false.

@@ -2,7 +2,8 @@
  * Turns a batch of deletion messages into a list of blank-free names, then tests stored panel text
  * for them. The constructor does all catalogue look-ups, collecting for each deletion its name,
  * the name of the device found under it and possibly its group. Reaches searches a whole stored
- * text and ReachesLine a single line; both ignore blanks inside the text.
+ * text and ReachesLine a single line; both ignore blanks inside the text. A name that contains
+ * another collected name (an empty one aside) is not kept, as the other is found wherever it is.
  */
 #include "panels/framework/DeletionReach.h"
 
@@ -50,6 +51,13 @@
     return false;
 }
 
+// Whether Names finds the part in every text in which it finds the name (both without blanks).
+// An empty part covers nothing: it is never searched for, so it cannot stand in for a name.
+bool Covers(std::string_view part, std::string_view name)
+{
+    return !part.empty() && name.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 CDeletionReach::CDeletionReach(const std::vector<edit_message>& deletions, const CControllerCatalogue& controller)
@@ -85,6 +93,13 @@
             // A match cannot cross a line break unless the name contains one, so a single such
             // name rules out searching line by line.
             byLines_ = byLines_ && name.find('\n') == std::string::npos;
+            // Only names that can change an answer are kept: a new one that a kept one covers is
+            // passed over, and kept ones that the new one covers make room for it. The two flags
+            // above count every name, also one passed over here.
+            if (std::any_of(names_.begin(), names_.end(),
+                            [&name](const std::string& kept) { return Covers(kept, name); }))
+                continue;
+            std::erase_if(names_, [&name](const std::string& kept) { return Covers(name, kept); });
             names_.push_back(std::move(name));
         }
     }
